LevelProblem accepts a level whose cells are all walls, spawners or gaps, so a board with nowhere to put a piece counts as buildable. Such a level should be refused with a boradData problem that tells the level's author how many of each the file holds.

LevelProblem finishes by returning whatever BlockerProblem reports, and otherwise std::nullopt, which means the level builds. Neither of these last steps asks whether the board has a single cell for a piece. GameControl relies on this answer and turns a level part away only when a problem comes back, so a level made entirely of negative cell codes can go through and give the player an empty board. The likely cause is a slip in the level data, such as one code written over the whole grid.

I want a small helper, PlayableProblem, that walks boradData and returns std::nullopt at the first code that is kPlayable or more. If there is none, the text gives the number of walls, spawners and gaps. A bare std::any_of would find the fault too, but the counts show the author at once which code has filled the grid. The permitted range for a cell code starts at -3, so once kGap and kSpawner are ruled out, a negative code can only be kWall. Codes above 0 count as playable here, because the range table describes 0 or more as a playable cell.

I call the helper after BlockerProblem, at the very end. A level that already fails keeps its present message, and only levels that would have passed can get the new one. A stricter rule, such as demanding room for a run of three, is tempting, but it could refuse tiny boards that are accepted today, so I leave it out.

Take a 3 x 3 level that is otherwise valid, with eight codes of -3 and one of -2. Today the result is std::nullopt. With the check it is "boradData: no playable cell (walls 8, spawners 1, gaps 0)". If one of those walls becomes 0, the result is std::nullopt both before and after. A test should pin down both of these levels, plus one with a faulty blocker on an all-gap board, which must still report the blocker.

@@ -307,6 +307,23 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '1' && ch <= '5'; });
 }
 
+// A board needs at least one cell that can hold a piece. The counts tell the level's author which
+// code has filled the grid.
+std::optional<std::string> PlayableProblem(const MapData& m) {
+    int walls = 0, spawners = 0, gaps = 0;
+    for (int code : m.boradData) {
+        if (code >= kPlayable) return std::nullopt;
+        if (code == kGap)
+            ++gaps;
+        else if (code == kSpawner)
+            ++spawners;
+        else
+            ++walls;
+    }
+    return "boradData: no playable cell (walls " + std::to_string(walls) + ", spawners " +
+           std::to_string(spawners) + ", gaps " + std::to_string(gaps) + ")";
+}
+
 // What the blocker and cover lists need beyond their anchor cells: the cells the blockers reach,
 // the numbers read from `specified`, the curtain windows' ids.
 std::optional<std::string> BlockerProblem(const MapData& m) {
@@ -462,6 +479,8 @@
         if (!n || *n < 0) return At("objSetup", i) + ".specified: '" + o.specified + "' is not a count";
     }
     if (auto p = BlockerProblem(m)) return p;
+    // Last, so that a level with a fault in one entry is still refused for that entry.
+    if (auto p = PlayableProblem(m)) return p;
     return std::nullopt;
 }
 
